The contrast tests are harder to read than they should be. The hue test mixes two expectations behind a flag in each row, so a reader must check the flag to know what a case proves. The colours that the cases share are spelled out as hex triples again and again, and the hue checks repeat the same contrast computation and failure text. Please separate the two hue expectations and remove the repetition. Every value and check must stay as strict as now. The two hues that are already readable may report under a different test name.

The hue test has two jobs today. `HueCase` carries a `bool kept`, and the test body branches on it: where it is true, the body expects `shown` to equal `c.hue` and returns early, and where it is false, it goes on to four other expectations. These are two separate statements about `readableHueOn`. The header states them separately too: the hue is lightened or darkened just enough to be readable, and it is unchanged where it already is readable.

The flag costs more than the branch. In the table it is a bare `true` or `false` at the end of a row, and its meaning is only found in the struct. `HueCase` is also filled as an aggregate, so a new row that forgets the last value still compiles and gets `false`. Such a row, if its hue is already readable, would run against the wrong set of expectations, and nothing would point at the missing field.

The second weakness is the repeated colour triples. Cream, `QColor(0xFF, 0xFB, 0xF0)`, stands in three rows of the `TextOn` table. Blue, green, red and yellow each appear in several places across the ratio checks and the two tables. Each row already has a name such as `WhiteOnCream`, but a reader has to decode the triple to see that the name and the value agree. A mistyped digit in one of the copies would be easy to miss.

I give these colours names at the top of the unnamed namespace: `Cream`, `Blue`, `Green`, `Red`, `Yellow` and `Navy`. A row then reads like its own name, for example `WhiteOnCream` with `Cream` and `Qt::white`. Colours that are written only once, such as the light grey `0xEE` text or the dark grey `0x35` background, stay as literals, because a name used once would only send the reader elsewhere.

Qt's own global colours would be an alternative, since the tables already use `Qt::black` and `Qt::white`. The trouble is green. The rows mean `0x80` in the green channel, whereas `Qt::green` is the full-strength one, so `BlackOnGreen` would have to use `Qt::darkGreen` and the row would no longer match its name. The ratio check of 4.09 also depends on exactly that `0x80`. Constants with visible triples keep the inputs next to the figures that were worked out from them.

For the flag, I could derive the branch instead, by asking the test's own `contrast` whether the hue already reaches 4.5. That removes the field but keeps two tests in one body, and the table would no longer say which outcome its author expects. I prefer two suites over the same `HueCase` row type. `HueOn` keeps the three rows that must be adjusted, and a new `KeptHueOn` takes `BlueOnLightGrey` and `RedOnBlack`. The suite a row sits in then states the expectation, and there is no field left to forget.

`RedOnBlack` shows the kept side. Red has a relative luminance of 0.2126, so its contrast with black is 0.2626 divided by 0.05, about 5.25, which is above 4.5. Today the row carries `true`, takes the branch and compares the result with `c.hue`. Under `KeptHueOn` the same two colours go into `readableHueOn` and the same equality is expected, with no branch before it.

`BlueOnDarkGrey` shows the other side. Blue has a luminance of 0.0722 and the grey `0x35` one of roughly 0.036, so their contrast is only about 1.4 and the hue has to be lightened. Today the row carries `false`, skips the branch and must land at 4.5 or more and below 4.7, within 2 of hue 240, with a saturation above 0. In the new form it meets the same four expectations with the same bounds. They simply follow the call directly.

The four expectations also repeat themselves. `contrast(shown, c.background)` is computed twice, and `shown.name().toStdString()` is streamed into each of them. I compute the ratio once as `reached`, and I put the colour name into a `SCOPED_TRACE` ahead of the checks. A failure of any of the four still reports the colour that was produced, now as a trace line instead of a trailing message. An expectation added to this body later gets the colour as well.

I leave 4.5 as a literal, although the header offers `MinimumTextContrast`. If the test took its bound from the code it checks, lowering that constant by mistake would lower the test's demand with it. The upper bound of 4.7 stays beside it for the same reason: together they pin down that the hue is changed just enough and not more.

What a runner can notice is small. The two kept rows move from the `HueOn` suite to `KeptHueOn`, so their full test names change, and a filter or a CI history that goes by the old names has to be checked for those two. The names of the other rows, in `TextOn` and in `HueOn`, stay as they are. The row names themselves still come from `CaseName()`, which needs only the `name` field, so dropping `kept` does not affect it. All five hue rows must still run, three in one suite and two in the other, and no row may be lost in the move.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace {
+
+// The colours that several cases share, named as in the names of the cases.
+const QColor Cream(0xFF, 0xFB, 0xF0);
+const QColor Blue(0, 0, 0xFF);
+const QColor Green(0, 0x80, 0);
+const QColor Red(0xFF, 0, 0);
+const QColor Yellow(0xFF, 0xFF, 0);
+const QColor Navy(0, 0, 0x80);
 
 // The test's own relative luminance and contrast, after their definition.
 double luminance(const QColor& c)
@@ -38,7 +46,6 @@
     const char* name;
     QColor hue;
     QColor background;
-    bool kept; // readable as it is
 };
 
 } // namespace
@@ -50,8 +57,8 @@
     EXPECT_NEAR(tk::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(tk::contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(tk::contrastRatio(QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)), 1.0, 1e-9);
-    EXPECT_NEAR(tk::contrastRatio(Qt::black, QColor(0, 0, 0xFF)), 2.44, 0.01);
-    EXPECT_NEAR(tk::contrastRatio(Qt::black, QColor(0, 0x80, 0)), 4.09, 0.01);
+    EXPECT_NEAR(tk::contrastRatio(Qt::black, Blue), 2.44, 0.01);
+    EXPECT_NEAR(tk::contrastRatio(Qt::black, Green), 4.09, 0.01);
 }
 
 class TextOn : public testing::TestWithParam<TextCase> {};
@@ -66,15 +73,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, TextOn,
-    testing::Values(TextCase{"BlackOnCream", QColor(0xFF, 0xFB, 0xF0), Qt::black, Qt::black},
-                    TextCase{"WhiteOnCream", QColor(0xFF, 0xFB, 0xF0), Qt::white, Qt::black},
-                    TextCase{"LightGreyOnCream", QColor(0xFF, 0xFB, 0xF0), QColor(0xEE, 0xEE, 0xEE), Qt::black},
-                    TextCase{"BlackOnBlue", QColor(0, 0, 0xFF), Qt::black, Qt::white},
-                    TextCase{"BlackOnGreen", QColor(0, 0x80, 0), Qt::black, Qt::white},
-                    TextCase{"BlackOnRed", QColor(0xFF, 0, 0), Qt::black, Qt::black},
-                    TextCase{"WhiteOnRed", QColor(0xFF, 0, 0), Qt::white, Qt::black},
-                    TextCase{"WhiteOnYellow", QColor(0xFF, 0xFF, 0), Qt::white, Qt::black},
-                    TextCase{"NavyOnYellow", QColor(0xFF, 0xFF, 0), QColor(0, 0, 0x80), QColor(0, 0, 0x80)}),
+    testing::Values(TextCase{"BlackOnCream", Cream, Qt::black, Qt::black},
+                    TextCase{"WhiteOnCream", Cream, Qt::white, Qt::black},
+                    TextCase{"LightGreyOnCream", Cream, QColor(0xEE, 0xEE, 0xEE), Qt::black},
+                    TextCase{"BlackOnBlue", Blue, Qt::black, Qt::white},
+                    TextCase{"BlackOnGreen", Green, Qt::black, Qt::white},
+                    TextCase{"BlackOnRed", Red, Qt::black, Qt::black},
+                    TextCase{"WhiteOnRed", Red, Qt::white, Qt::black},
+                    TextCase{"WhiteOnYellow", Yellow, Qt::white, Qt::black},
+                    TextCase{"NavyOnYellow", Yellow, Navy, Navy}),
     CaseName());
 
 class HueOn : public testing::TestWithParam<HueCase> {};
@@ -85,21 +92,32 @@
 {
     const HueCase& c = GetParam();
     const QColor shown = tk::readableHueOn(c.hue, c.background);
-    if (c.kept) {
-        EXPECT_EQ(shown, c.hue);
-        return;
-    }
-    EXPECT_GE(contrast(shown, c.background), 4.5) << shown.name().toStdString();
-    EXPECT_LT(contrast(shown, c.background), 4.7) << shown.name().toStdString();
-    EXPECT_NEAR(shown.hslHue(), c.hue.hslHue(), 2) << shown.name().toStdString();
-    EXPECT_GT(shown.hslSaturation(), 0) << shown.name().toStdString();
+    const double reached = contrast(shown, c.background);
+    SCOPED_TRACE(shown.name().toStdString());
+    EXPECT_GE(reached, 4.5);
+    EXPECT_LT(reached, 4.7);
+    EXPECT_NEAR(shown.hslHue(), c.hue.hslHue(), 2);
+    EXPECT_GT(shown.hslSaturation(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, HueOn,
-    testing::Values(HueCase{"BlueOnLightGrey", QColor(0, 0, 0xFF), QColor(0xEF, 0xEF, 0xEF), true},
-                    HueCase{"BlueOnDarkGrey", QColor(0, 0, 0xFF), QColor(0x35, 0x35, 0x35), false},
-                    HueCase{"BlueOnNearBlack", QColor(0, 0, 0xFF), QColor(0x22, 0x20, 0x20), false},
-                    HueCase{"YellowOnWhite", QColor(0xFF, 0xFF, 0), Qt::white, false},
-                    HueCase{"RedOnBlack", QColor(0xFF, 0, 0), Qt::black, true}),
+    testing::Values(HueCase{"BlueOnDarkGrey", Blue, QColor(0x35, 0x35, 0x35)},
+                    HueCase{"BlueOnNearBlack", Blue, QColor(0x22, 0x20, 0x20)},
+                    HueCase{"YellowOnWhite", Yellow, Qt::white}),
     CaseName());
+
+class KeptHueOn : public testing::TestWithParam<HueCase> {};
+
+// Catches a coloured text changed although it is readable as it is.
+TEST_P(KeptHueOn, StaysAsItIs)
+{
+    const HueCase& c = GetParam();
+    EXPECT_EQ(tk::readableHueOn(c.hue, c.background), c.hue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, KeptHueOn,
+    testing::Values(HueCase{"BlueOnLightGrey", Blue, QColor(0xEF, 0xEF, 0xEF)},
+                    HueCase{"RedOnBlack", Red, Qt::black}),
+    CaseName());
